The self-update loop should survive an exception. Today, an exception thrown while checking for or installing an update ends the loop, and so does one thrown by the restart call. The agent then makes no further update attempts until someone starts it again, and the update log carries no word of why.

Such an exception should count as a failed attempt: it is logged as a warning, and the loop carries on with its hourly rhythm. If the restart itself throws, the installed update should stay pending and the restart should be tried again at a later wake-up in the allowed hours. Cancelling the task must still end it.

The loop handles failure in one form only. It awaits `verificar_e_instalar`, looks at the `Resultado` that comes back, and writes a warning when that holds an error. Nothing around the await catches an exception, so anything thrown inside the check leaves the `for` loop and finishes the coroutine. The call to `opcoes.reiniciar()` has the same weakness, because it is a plain `std::function` call with no handler around it.

The project's convention is that failures travel as `Resultado`, but the task type explicitly lets an escaping exception reach whoever awaits it. A check does network and file work, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable even if the callee is careful. I have not established a particular throwing path inside it. The cost is lopsided, though: an ordinary failure costs one hour, while an exception costs all the remaining checks of a process that may stay up for weeks. If the caller spawns the loop detached, as the tests do in places, the exception is probably lost without a trace as well.

Take a check at 14:20 that throws an exception whose text is "disk full". Under the present lines `verificado` never receives a value, the warning is skipped, `dormir` is not reached, and the coroutine is over. With the new lines the await yields a failed `Resultado` whose message is "disk full", the existing branch logs "atualização: disk full", and the loop goes to sleep for `INTERVALO_ATUALIZACAO`, which is 3600 seconds. The next check then runs at about 15:20.

I convert the exception in a small coroutine, `tentar_verificar`, and leave the loop's branches as they are. A `try` block around the whole loop body would be shorter, but it would also cover the sleep, whose exception is how cancellation normally arrives. It would also make a failed check skip the rest of the pass. Turning the exception into a `Resultado` at the call means there is still just one path for a failed check, with one log format.

Cancellation is the exception that must not be swallowed. Asio reports it as a `boost::system::system_error` with the code `operation_aborted`, and the sleeper documents the same behaviour. `tentar_verificar` therefore rethrows that code and converts every other one. This has a limit: if some inner operation leaked `operation_aborted` without the task itself being cancelled, the loop would still end, just as it does now. Asking the coroutine for its cancellation state could tell the two apart, but it cannot be awaited inside a handler, and I prefer to keep today's meaning of that code.

The restart needs its own treatment because it is a synchronous call and not a task. `tentar_reiniciar` returns true when the function returns normally, and the loop then finishes with `co_return` as before. When the function throws, it logs the text and returns false. `pendente` is untouched, so control falls through to the sleep, and the window is tested again at the next wake-up. No cancellation case is singled out here, since the call does not wait on the coroutine.

Suppose an update is installed at 03:10 and the restart throws. Today the loop dies at that moment, and the new version waits for whenever the user next starts the program. With the change, the loop sleeps and tries again at about 04:10, then at about 05:10 if that fails too. At about 06:10 `na_janela_de_reinicio` gets 6 and returns false, so the attempts pause until the following night. That stays within the promise that restarts happen only in hours 2 to 5.

Repeating the restart does assume that calling it twice is safe. The function is described as running the exit sequence and then the program again, so a throw halfway through could leave part of that sequence done. That still has to be checked in the shell's implementation. Even so, I think retrying is better than giving up, because the process is evidently still running and already has an update on disk. The hourly interval also keeps the attempts few.

An exception could also come after the program file has been replaced, for instance while temporary files are being cleaned up. In that case the loop does not learn that the update was installed, so `pendente` stays false and the next pass checks again. Probably it finds the same release newer than the running version and installs it a second time. That is wasteful, but it converges, whereas ending the loop leaves the new file unused until a manual start.

Both helpers need a text for whatever was thrown, including types that do not derive from `std::exception`. `texto_da_excecao` rethrows the exception being handled and returns its `what()`, or a fixed phrase when there is none. It is valid only inside a handler, and its comment says so. Keeping it separate avoids writing the same pair of `catch` clauses twice.

The restart side is easy to pin down in a test, because `reiniciar`, the clock and the sleeper can all be supplied. A `reiniciar` that throws on its first call and succeeds on its second, with a clock that starts at 03:10 and advances with each sleep, should be called exactly twice, with one warning in the captured log. A second case should cancel the task during a sleep and confirm that it ends. The check has no injection point for an exception, so its conversion is harder to reach, and I would not add a hook to the options just for that.

@@ -2,13 +2,21 @@
  * Runs the self-update as one coroutine that alternates a check with an hour's sleep. The overload
  * taking the application picks the registered options or the defaults and hands them to the other,
  * which owns them while it runs. One local flag steers that loop: false means check and install,
- * true means stop checking and wait for an hour in which a restart is allowed.
+ * true means stop checking and wait for an hour in which a restart is allowed. A check or a restart
+ * that throws counts as a failed attempt and the loop goes on to its next hour; the cancellation of
+ * the task is not a failure and still ends it.
  */
 #include "src/app/laco_atualizacao.h"
 
 #include <ctime>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/http_status.h"
 #include "base/log.h"
@@ -34,6 +42,18 @@
   return registro;
 }
 
+// The text of the exception being handled. Only for use inside a catch block: it rethrows that
+// exception to learn its type.
+std::string texto_da_excecao() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
+}
+
 int hora_local_do_sistema(std::chrono::system_clock::time_point quando) {
   const std::time_t t = std::chrono::system_clock::to_time_t(quando);
   std::tm local{};
@@ -44,6 +64,31 @@
 }
 
 bool na_janela_de_reinicio(int hora) { return hora >= 2 && hora <= 5; }
+
+// One check, with an exception turned into an ordinary failure so that the loop outlives it.
+// operation_aborted goes on up: it is how the task learns that its owner cancelled it.
+base::Tarefa<base::Resultado<Verificacao>> tentar_verificar(OpcoesVerificacao opcoes) {
+  try {
+    co_return co_await verificar_e_instalar(std::move(opcoes));
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    co_return base::falha(texto_da_excecao());
+  } catch (...) {
+    co_return base::falha(texto_da_excecao());
+  }
+}
+
+// Whether the restart was accepted. One that throws leaves this program running, with the update
+// still waiting for it.
+bool tentar_reiniciar(const std::function<void()>& reiniciar) {
+  try {
+    reiniciar();
+    return true;
+  } catch (...) {
+    log()->warn("atualização: o reinício falhou: {}", texto_da_excecao());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
   bool pendente = false;
   for (;;) {
     if (!pendente) {
-      auto verificado = co_await verificar_e_instalar(opcoes.verificacao);
+      auto verificado = co_await tentar_verificar(opcoes.verificacao);
       if (!verificado) {
         log()->warn("atualização: {}", verificado.error().mensagem());
       } else if (*verificado == Verificacao::instalada) {
@@ -88,9 +133,10 @@
     }
     // Tested in the same pass as the installation: an update installed at 03:10 restarts at once,
     // one installed at 14:20 at about 02:20. With `reiniciar` empty the loop only keeps sleeping.
+    // After a restart that failed, `pendente` stays set and the next wake-up in the window tries
+    // again.
     if (pendente && opcoes.reiniciar && na_janela_de_reinicio(opcoes.hora_local(relogio.agora_utc()))) {
-      opcoes.reiniciar();
-      co_return;
+      if (tentar_reiniciar(opcoes.reiniciar)) co_return;
     }
     co_await dormidor.dormir(INTERVALO_ATUALIZACAO);
   }
